Forgetting a window has no effect once its native window is gone, and registering a window again after its native window was recreated keeps the old id registered too. Stale ids should leave the compositor watch in both cases, so that it holds no ids of windows that no longer exist.

Both hideWhenCompositingEnds and forgetWindow derive the id from the QWindow at the time of the call. That is fine as long as the native window stays the same between the two calls. A QWindow can lose its native window and later get another one with a different id, though. In forgetWindow the test on window->handle() then fails and nothing is removed, or winId returns the new id and the old one remains in the watch. A stale id means a pointless unmap request when the compositing manager goes, and if the id is ever reused, the wrong window could be unmapped.

The missing piece is the id that was handed to the watch, so I record it in Private, keyed by the QWindow pointer. forgetWindow then needs neither a handle nor winId, because it looks up the recorded id. I could instead follow the creation and destruction of native windows with an event filter, but that is much more machinery, and callers already have a clear moment to register and to forget. FrostOverlayWindow and TolvekPanel both call the two functions with the same window pointer, so the pointer serves as the key without any change on their side.

Take a window registered with id 100 whose native window is then destroyed. Today forgetWindow finds no handle and 100 stays in the watch; with the record, 100 is removed. If the window comes back as 101 and is registered again, today the watch holds both 100 and 101, whereas afterwards it holds just 101. Registering twice with the same id still leaves that one id.

Order matters when registering again. Calling forgetWindow first would be shorter, but it would leave a moment in which an unchanged id is not watched, and the manager could vanish right then. So I add the current id first and remove the recorded one only if it differs. On the first registration the recorded value is XCB_WINDOW_NONE, and removing that should have no effect. Registration still requires a native window. A test should register a window, destroy and recreate its native window, forget it before registering again, and check that a window registered afterwards is still unmapped when the manager goes.

@@ -180,6 +180,9 @@
     // press has been seen since the monitor was switched or since the last release.
     std::optional<bool> pressWasOurs;
     std::unique_ptr<CompositorWatch> watch;
+    // The id under which each window was given to the watch. The window itself may have lost its
+    // native window since, or have got another one. The pointers are only compared, never followed.
+    std::unordered_map<const QWindow*, xcb_window_t> watchedIds;
 
     std::vector<uint32_t> readCurrentDesktop()
     {
@@ -383,16 +386,25 @@
 {
     // Does nothing without a watch or before the window has a native handle, so call it once the
     // window has been created.
-    if (d->watch && window && window->handle())
-        d->watch->add(static_cast<xcb_window_t>(window->winId()));
+    if (!d->watch || !window || !window->handle())
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_window_t& known = d->watchedIds[window]; // XCB_WINDOW_NONE the first time
+    // Added before the old id goes, so that a window registered twice is watched throughout.
+    d->watch->add(id);
+    if (known != id)
+        d->watch->remove(known);
+    known = id;
 }
 
 void X11DesktopEvents::forgetWindow(QWindow* window)
 {
-    // Needs the native window to exist still: without a handle there is no id to take out of the
-    // set.
-    if (d->watch && window && window->handle())
-        d->watch->remove(static_cast<xcb_window_t>(window->winId()));
+    // Goes by the recorded id, so it works after the native window is gone or was replaced.
+    const auto known = d->watchedIds.find(window);
+    if (known == d->watchedIds.end())
+        return;
+    d->watch->remove(known->second);
+    d->watchedIds.erase(known);
 }
 
 bool X11DesktopEvents::compositingActive() const
